Put_Faila promises to find a file without regard to letter case, but it settles on one entry for each part of the name. If SOUND and sound both exist, "SOUND\RING.WAV" is reported missing although sound/ring.wav is there, and Fail_Est and Udalit_Fail miss it too. Any matching plain file should be found, the exact spelling still being preferred. A directory must not hide a file of the same name, nor a plain file pass for a directory along the way. The path for a missing file should follow the matching directories as deep as they exist.

Put_Faila splits the name into parts and walks down from the working directory. At each level it takes the exact spelling if that exists, and otherwise the first listed entry that is equal when case is ignored. Whatever it takes is appended to put, and the loop moves on to the next part. Nothing ever returns to an earlier level, so one choice near the top decides the whole result.

That is sound only while each directory holds at most one entry per name, ignoring case. On a file system that distinguishes case, SOUND and sound can stand side by side, for instance after data from two sources is copied into one directory. The loop then enters SOUND because the spelling is exact, and it never considers sound, even when the file is there.

Take a working directory /w with an empty SOUND and a sound that holds ring.wav, and the name "SOUND\RING.WAV". Today the first part matches SOUND exactly. The listing of /w/SOUND has nothing for the second part, so naiden stays empty and the result is /w/SOUND/RING.WAV. Fail_Est tests that path with isFile and returns false, and Udalit_Fail removes nothing, although /w/sound/ring.wav matches the name.

The same early decision has two further forms. The loop asks only whether an entry exists, not what kind it is. A plain file called sound can therefore be taken as the way to "sound/ring.wav" while the directory Sound is ignored. At the last part, a directory with the exact spelling is returned even if a plain file differs from it only in case, and Fail_Est then answers false.

This matters because the callers trust the answer. The phrase selector counts phrase files for as long as Fail_Est says yes, so a first phrase that is wrongly missed ends the count at once. The schedule code uses the same check to learn which files exist, and it deletes surplus ones through Udalit_Fail. A wrong "not there" raises no error in either place.

The cure is to let the search come back from a dead end. I make it a small recursive function, Iskat, which receives an entry already matched by the first i parts and tries to match the rest below it. It tries the exact spelling first. Only if that branch brings no plain file does it list the directory and try the other spellings. It stops at the first plain file that matches the whole name, so an exact name still wins over its siblings.

A narrower fix would be to check at each level that the chosen entry is a directory. That would settle the case of a plain file in the way, but not two real directories where only one holds the file. Preferring listed entries to the exact spelling would merely move the mistake to the opposite arrangement. The right choice at one level depends on what lies below it, so the search has to be able to return.

The result for a missing file needs care, because Put_Faila also supplies paths for files yet to be created. The present code keeps the directories matched so far and appends the remaining parts as given. I keep that idea, but the search now has several branches, so I record the deepest entry reached in Poisk together with the number of parts that lead to it. A later branch replaces the record only when it is strictly deeper. With equal depth the first branch stays, and that is the exact spelling where there is one.

A second example shows the effect. Let /w contain an empty Data and a data with a subdirectory arh, and let the name be "Data\arh\novii.dat". Today the result is /w/Data/arh/novii.dat, whose parent directory does not exist, so creating the file there fails. With the new search the Data branch reaches one part and the data branch reaches two, so the result is /w/data/arh/novii.dat. If neither directory held arh, both would reach one part and the result would remain under Data.

The record also covers names that mean a directory. When the whole name matches a directory and no plain file, that directory is recorded with all parts used, nothing is left to append, and the caller gets its path as before. When a plain file matches as well, the file is returned, which fits a function that promises the path of a file. An empty name still gives the working directory itself, and a working directory that does not exist still gives the name as written below it.

Entries in the middle of a name must be directories, so Iskat gives up on anything else before recording it. One result for a missing file changes slightly here: if a plain file fail.txt is the only match for the first part of "FAIL.TXT/x", the path now keeps the spelling FAIL.TXT. No file can exist under either path, so I accept that.

The cost is a few more directory listings. Today a directory is listed only when the exact spelling is absent, and an exactly spelled file that exists will still be found without any listing. A missing file now causes a listing at each level that was entered. On a file system that ignores case, the stored spelling may also be tried after the given one. The names are probably only a few parts long, so I see no reason for a cache, which would go stale as files are written and deleted.

Fail_Est and Udalit_Fail need no new logic, since both test the path from Put_Faila with isFile, and a matching plain file now always comes first. I only want a comment at each. For Udalit_Fail it should say that a single file is removed: if A.GID and a.gid both exist, the other one stays, as it does today. Deleting every spelling would be a much bolder step, and the lookup problem does not call for it.

Tests should build the directories in a temporary working directory on a file system that distinguishes case, and skip these cases elsewhere. They should pin the two examples above, a plain file beside a directory in the middle of a name, and a directory beside a plain file at its end. They should also check that the exact spelling wins when two files match, and that a missing file stays under the exactly spelled directory when no other branch goes deeper.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,53 @@
 std::function<uint32_t()> istochnik_tikov;
 QString rabochii_katalog;
 uint64_t sostoyanie_random = 0x853c49e6748fea9bULL;
+
+/** One look-up of a name: its parts and the best match so far. */
+struct Poisk {
+    const QStringList chasti;
+    QString put;  // the plain file once found, until then the deepest entry reached
+    int proideno; // how many parts of the name lead to put
+};
+
+/** The entries of the directory that differ from the name in letter case only; the name itself is left out. */
+QStringList Drugie_Napisaniya(const QString &katalog, const QString &imya)
+{
+    QStringList r;
+    const QStringList vse = QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : vse)
+        if (e != imya && e.compare(imya, Qt::CaseInsensitive) == 0) r.append(e);
+    return r;
+}
+
+/** Matches the parts from number i on below put, an entry that the parts before i lead to.
+ *  True when a plain file has the whole name; the search ends there. */
+bool Iskat(Poisk &p, const QString &put, int i)
+{
+    const QFileInfo zapis(put);
+    const bool konec = i == p.chasti.size();
+    if (konec && zapis.isFile()) {
+        p.put = put;
+        p.proideno = i;
+        return true;
+    }
+    // Only a directory can lead further.
+    if (!konec && !zapis.isDir()) return false;
+    // Of equally deep entries the first one stays, so the exact spelling keeps its precedence.
+    if (i > p.proideno) {
+        p.put = put;
+        p.proideno = i;
+    }
+    if (konec) return false;
+
+    const QString &ch = p.chasti[i];
+    const QString tochnoe = put + '/' + ch;
+    if (QFileInfo::exists(tochnoe) && Iskat(p, tochnoe, i + 1)) return true;
+    // The directory is listed only when the exact spelling brings no file.
+    const QStringList drugie = Drugie_Napisaniya(put, ch);
+    for (const QString &e : drugie)
+        if (Iskat(p, put + '/' + e, i + 1)) return true;
+    return false;
+}
 } // namespace
 
 uint32_t GetTickCount()
@@ -32,38 +80,28 @@
 QString Rabochii_Katalog() { return rabochii_katalog.isEmpty() ? QDir::currentPath() : rabochii_katalog; }
 void Ust_Rabochii_Katalog(const QString &katalog) { rabochii_katalog = katalog; }
 
-// Resolves the name one part at a time from the working directory, ignoring case: "Sound\Ring.wav"
-// finds sound/ring.wav. Empty parts are skipped, so a leading slash does not make the name
-// absolute.
+// Resolves the name from the working directory, ignoring case: "Sound\Ring.wav" finds
+// sound/ring.wav, even when there is also a directory Sound without such a file. An exact spelling
+// is tried first, and a plain file goes before a directory of the same name. Empty parts are
+// skipped, so a leading slash does not make the name absolute.
 QString Put_Faila(const QString &imya)
 {
     const QStringList chasti = QString(imya).replace('\\', '/').split('/', Qt::SkipEmptyParts);
     QDir dir(Rabochii_Katalog());
-    QString put = dir.absolutePath();
-    for (int i = 0; i < chasti.size(); ++i) {
-        const QString &ch = chasti[i];
-        QString naiden;
-        // An exact spelling wins; the directory is listed only when there is none.
-        if (QFileInfo::exists(put + '/' + ch)) {
-            naiden = ch;
-        } else {
-            const QStringList vse = QDir(put).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : vse)
-                if (e.compare(ch, Qt::CaseInsensitive) == 0) { naiden = e; break; }
-        }
-        // A file yet to be created thus still lands in the existing directories matched so far.
-        if (naiden.isEmpty()) {
-            // Not there: the rest of the name as given.
-            for (int j = i; j < chasti.size(); ++j) put += '/' + chasti[j];
-            return put;
-        }
-        put += '/' + naiden;
-    }
+    const QString koren = dir.absolutePath();
+    Poisk p{chasti, koren, 0};
+    Iskat(p, koren, 0);
+    // Parts without a match follow as given, so a file yet to be created lands in the deepest
+    // existing directory that fits its name. After a full match no part is left.
+    QString put = p.put;
+    for (int j = p.proideno; j < chasti.size(); ++j) put += '/' + chasti[j];
     return put;
 }
 
+// Put_Faila gives a plain file whenever one matches, so a directory of the same name hides nothing.
 bool Fail_Est(const QString &imya) { return QFileInfo(Put_Faila(imya)).isFile(); }
 
+// Removes the one file that Put_Faila picks; a second file in another spelling stays.
 void Udalit_Fail(const QString &imya)
 {
     const QString p = Put_Faila(imya);
